The test that saves while a field is being typed in has one loop body for a table of fields. That body also builds and opens the user file, and it picks out the weight field by name to decide whether the old text is typed over. Make the loop read as the typing and saving steps, with each field's differences stated in its table row. Every existing check must stay as strict.

The loop in `CtrlSAndTheSaveButtonWriteWhatWasJustTypedWithTheFocusStillInTheField` is meant to be driven by the `fields` table, where each row gives the edit, its page, the typed text and the check on the file read back. One difference is not in the table. After pressing End, the body compares `field.edit` with `&TfrmTraining::edtWeight` and presses Ctrl+A only for that one field. The body also starts with about ten lines that build a training, save it, open it and check the window, so the scenario itself only begins halfway down.

The member-pointer comparison is the real weakness, because a new row cannot ask to have its old text replaced. Suppose someone adds a numeric field that holds "10" and types "5" into it. Under the present lines the cursor goes to the end and nothing is selected, so the field would read "105". With a `replaces` member in `Field`, that row says `true`, Ctrl+A is pressed and the field reads "5". The two existing rows keep their keystrokes. The title gets End and then "x", which turns "Monday" into "Mondayx". The weight gets End, Ctrl+A and then "80", which replaces the 70 and is read back as 80.

I considered selecting the whole text for both rows and typing "Mondayx" for the title, which would need no extra member at all. That would weaken the title case, though. Appending "x" gives "Mondayx" only if the field already shows the title from the file, whereas typing the full title would pass even with an empty field. So I keep both ways of typing and let the row choose between them.

The preparation moves into the `SaveWhileTyping` fixture as `OpenMonday`, which takes the path because the loop still needs it to read the file back. The `ASSERT_` macros only work in a function returning `void`, so the helper cannot return the window. It stores it in a `window` member instead, and the later lines of the loop can go on using that name. A fatal failure inside a helper ends only the helper, not the test that called it. Without a guard, a failed open would let the loop carry on with a null pointer, or with the window of the previous round. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The `SCOPED_TRACE` stays ahead of the call, so a failure in the preparation still names the field and the way of saving.

No check changes. The save must succeed, the active window must be a `TfrmTraining`, and its record must start with `Modified` at 0, all as fatal assertions. Each round still gets its own numbered file, so no round reads what an earlier one wrote. This is test code only, so the existing two fields combined with the two ways of saving already pin the behaviour down, and no further case is needed.

@@ -156,7 +156,23 @@
 
 // ---- Save while typing -------------------------------------------------------------------
 
-class SaveWhileTyping : public TrainingFocus {};
+class SaveWhileTyping : public TrainingFocus {
+protected:
+    // A user file titled Monday with a weight of 70, opened through the main window.
+    void OpenMonday(const std::string& path) {
+        TTraining user;
+        InitTraining(user);
+        user.Header.Title.set("Monday");
+        user.Ini.Weight = 70;
+        ASSERT_TRUE(SaveTrainingAs(path, user, ContentUser));
+        main_->OpenAnyFile(path);
+        window = dynamic_cast<TfrmTraining*>(main_->ActiveMDIChild());
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->TrainingRecord().Header.Modified, 0);
+    }
+
+    TfrmTraining* window = nullptr;  // the one opened last
+};
 
 TEST_F(SaveWhileTyping, CtrlSAndTheSaveButtonWriteWhatWasJustTypedWithTheFocusStillInTheField) {
     struct Field {
@@ -164,12 +180,13 @@
         QLineEdit* TfrmTraining::*edit;
         QWidget* TfrmTraining::*page;
         const char* typed;
+        bool replaces;  // typed over the old text rather than after it
         std::function<bool(const TTraining&)> written;
     };
     const Field fields[] = {
-        {"title", &TfrmTraining::edtTitle, &TfrmTraining::tshGeneral, "x",
+        {"title", &TfrmTraining::edtTitle, &TfrmTraining::tshGeneral, "x", false,
          [](const TTraining& t) { return t.Header.Title.str() == "Mondayx"; }},
-        {"weight, taken when left", &TfrmTraining::edtWeight, &TfrmTraining::tshWorkout, "80",
+        {"weight, taken when left", &TfrmTraining::edtWeight, &TfrmTraining::tshWorkout, "80", true,
          [](const TTraining& t) { return t.Ini.Weight == 80; }},
     };
     ASSERT_TRUE(ShowActive());
@@ -181,22 +198,14 @@
     for (const Field& field : fields) {
         for (const bool button : {false, true}) {
             SCOPED_TRACE(std::string(field.name) + (button ? ", the Save button" : ", Ctrl+S"));
-            TTraining user;
-            InitTraining(user);
-            user.Header.Title.set("Monday");
-            user.Ini.Weight = 70;
             const std::string path = folder.file("monday" + std::to_string(++n) + ".vtg");
-            ASSERT_TRUE(SaveTrainingAs(path, user, ContentUser));
-            main_->OpenAnyFile(path);
-            auto* window = dynamic_cast<TfrmTraining*>(main_->ActiveMDIChild());
-            ASSERT_NE(window, nullptr);
-            ASSERT_EQ(window->TrainingRecord().Header.Modified, 0);
+            ASSERT_NO_FATAL_FAILURE(OpenMonday(path));
             ShowPage(window, window->*field.page);
             QLineEdit* edit = window->*field.edit;
             QTest::mouseClick(edit, Qt::LeftButton);
             ASSERT_EQ(QApplication::focusWidget(), edit);
             QTest::keyClick(edit, Qt::Key_End);
-            if (field.edit == &TfrmTraining::edtWeight) QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            if (field.replaces) QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, QString::fromLatin1(field.typed));
             EXPECT_TRUE(main_->FileSave->isEnabled());
 
